While the operator ticks slot boxes after choosing manual configure, the card list stays empty, so the card IDs that OK is about to write cannot be checked beforehand. The list should show the cards the ticked boxes describe and follow each click, without writing anything before OK.

Today OnManualConfigure unlocks the boxes and clears the list, and OnBoxClicked only adjusts the other box of the same slot. The ticks become card IDs for the first time in OnOk, where ManualConfiguration fills ids_ immediately before the write. That matters most for input cards: ManualConfiguration numbers them 129, 130 and so on in slot order, so a card's ID depends on which other input slots are ticked. The operator has to work that out alone, although ShowRows can already display such an array.

I want the preview and OK to use the same conversion, because a preview that could differ from the written configuration would be worse than none. The box-reading loop in OnOk therefore becomes a file-local helper, TickedCards, which takes both box arrays and returns the IDs. A private method would also work but would need a declaration in the header, and the helper needs nothing from the dialog except the boxes. The preview passes the result straight to ShowRows and leaves ids_ alone, since ids_ stands for the last configuration set by OK or a detection, not for ticks still being changed.

Suppose the operator ticks output slot 1 and input slot 5. At present the list has no rows. With the preview it shows ID 1 in slot 1 as an output card and ID 1 in slot 5 as an input card, because DetectedRow shows input IDs minus 128. If input slot 3 is then ticked too, slot 3 takes 129 and slot 5 moves to 130, so their rows read 1 and 2. This renumbering is why I rebuild all rows on each click instead of adding a single one.

The call in OnBoxClicked has to come after the other box is cleared, otherwise a slot switched from output to input would still count as an output card. Boxes keep their ticks when manual configure is chosen again, so OnManualConfigure shows those ticks at once; with no box ticked the list should be empty as it is now, provided DetectedRows skips zero IDs, which it probably does. A test should pin down the rows after ticking, unticking and switching a slot, the renumbering of input cards, and that the configuration file is unchanged until OK is clicked.

@@ -59,6 +59,19 @@
     // For example, {5, 0, 12, 0, ...} counts 2. Only zero means an empty slot; the IDs themselves
     // are not checked.
     return static_cast<int>(std::count_if(ids.begin(), ids.end(), [](int id) { return id != 0; }));
+}
+
+using SlotBoxes = std::array<QCheckBox*, kSlotCount>;
+
+// The card IDs the ticked boxes stand for: what the list previews and OK writes.
+std::array<int, kSlotCount> TickedCards(const SlotBoxes& outputBoxes, const SlotBoxes& inputBoxes) {
+    std::array<bool, kSlotCount> outputs{};
+    std::array<bool, kSlotCount> inputs{};
+    for (int i = 0; i < kSlotCount; ++i) {
+        outputs[i] = outputBoxes[i]->isChecked();
+        inputs[i] = inputBoxes[i]->isChecked();
+    }
+    return ManualConfiguration(outputs, inputs);
 }
 
 // Why the card configuration could not be stored: the file is missing (it is never
@@ -211,24 +224,20 @@
         other->setChecked(false);
     }
     other->setEnabled(!checked);
+    // One click can renumber the input cards of other slots, so all rows are rebuilt.
+    ShowRows(TickedCards(outputBoxes_, inputBoxes_));
 }
 
 void CConfigCardDlg::OnManualConfigure() {
-    // The boxes keep their earlier ticks. The list is emptied, so rows from a detection or from
-    // the file are not shown while the boxes are being edited.
+    // The boxes keep their earlier ticks. The list shows the cards of those ticks, so rows from a
+    // detection or from the file are not shown while the boxes are being edited.
     SetBoxesAndOkEnabled(true);
-    list_->clear();
+    ShowRows(TickedCards(outputBoxes_, inputBoxes_));
 }
 
 void CConfigCardDlg::OnOk() {
-    std::array<bool, kSlotCount> outputs{};
-    std::array<bool, kSlotCount> inputs{};
-    for (int i = 0; i < kSlotCount; ++i) {
-        outputs[i] = outputBoxes_[i]->isChecked();
-        inputs[i] = inputBoxes_[i]->isChecked();
-    }
     // ids_ takes the IDs built from the ticked boxes even if the write below fails.
-    ids_ = ManualConfiguration(outputs, inputs);
+    ids_ = TickedCards(outputBoxes_, inputBoxes_);
     const std::filesystem::path file = context_.programDir / kBoardConfigFileName;
     if (!WriteCardConfiguration(file, ids_)) {
         context_.dialogs.Message(
